Building the report data file for the designer tests wastes work on each detail row. Every row becomes several separate strings that are collected and then copied again, and the batch preview test rebuilds the same three-row file for each report. Make the generation cheaper, so that larger reports stay inexpensive to set up. The bytes written must stay exactly the same.

The cost of DataFile that grows with its argument is the loop over the detail rows. Each pass puts five entries into the QStringList: the opening tag, the number, the amount, the remark and the closing tag. The number line alone takes two temporary strings, one from DetailNumber and one from the concatenation, and the amount and the remark each take their own arg call. The join then walks the whole list and copies every character again before ToCp1250 converts the result. With 41 rows, that is 205 list entries which exist only to be joined.

The five lines of a row always have the same shape and differ only in the padded number and the plain number. I can therefore keep one row pattern with the line ends already in it and fill it with a single two-argument arg call. The plain number appears twice in the pattern, and the multi-argument arg replaces both places. The filled row goes straight onto the final text, so the rows no longer pass through the list. The opening lines do not depend on the row count, so I leave them as a joined list. Reserving space in the list would be a smaller change, but it would keep the entries and the second copy.

The text can be sized before the loop, because the lengths of the pattern and the footer are known. The pattern has 94 characters, and a filled row has 95 with a one-digit number, 97 with two digits and 101 with four. Eight spare characters per row therefore cover every row up to 9999. Beyond that the buffer may have to grow again, which costs time but does not change the result. The batch preview test also calls DataFile(3) inside its loop, although the argument is the same in all four cases. Building the bytes once ahead of the loop is enough, and each case still writes them to its own file.

The output has to be byte for byte what it is now. For row 3, the present lines give wfdSorsz=P0003, wfdOsszeg=3.00 and wfdMegj=Sor 3 between the DETAIL tags, with CR LF after each line. The pattern filled with P0003 and 3 gives the same five lines with the same ends. With details at 0, the loop adds nothing in either form, and the footer follows the group header directly. The one place that needs care is the seam after the opening lines: the join puts no line end after its last entry, so the text needs one there before the first row or the footer. The file still ends in CR LF, because the footer text carries its own.

The gain is modest at the row counts used here, since starting the designer probably dominates the time of each test. It matters more if someone adds a test with a long report. I see no need for a timing check, which would depend on the machine. What deserves pinning is the content: the numbers in order and the 999.00 of the footer after them. The print tests that search the finished file probably cover that already.

@@ -43,18 +43,27 @@
     // Row n carries its number, the amount n.00 and a remark, so row 3 holds P0003, 3.00 and "Sor
     // 3". With `details` at 0 the loop adds nothing and the footer follows the group header
     // directly.
-    for (int n = 1; n <= details; ++n) {
-        lines << QStringLiteral("<DETAIL ID=\"WDetail1\" height=\"200\">") << QStringLiteral("wfdSorsz=") + DetailNumber(n)
-              << QStringLiteral("wfdOsszeg=%1.00").arg(n) << QStringLiteral("wfdMegj=Sor %1").arg(n)
-              << QStringLiteral("</DETAIL>");
-    }
+    const QString row = QStringLiteral("<DETAIL ID=\"WDetail1\" height=\"200\">\r\n"
+                                       "wfdSorsz=%1\r\n"
+                                       "wfdOsszeg=%2.00\r\n"
+                                       "wfdMegj=Sor %2\r\n"
+                                       "</DETAIL>\r\n");
     // The footer amount is a fixed text and not the sum of the rows. It lies above the amounts of
     // the row counts used here (41 at most), so finding 999.00 in a print means the footer was
     // reached.
-    lines << QStringLiteral("<FOOTER ID=\"WFooter1\">") << QStringLiteral("wfdOsszeg=999.00") << QStringLiteral("</FOOTER>");
-    lines << QStringLiteral("</GROUP>") << QStringLiteral("</GROUP>") << QStringLiteral("</REPORT>");
-    // The join puts CR LF between the lines; the last line needs its own.
-    return ToCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QString footer = QStringLiteral("<FOOTER ID=\"WFooter1\">\r\n"
+                                          "wfdOsszeg=999.00\r\n"
+                                          "</FOOTER>\r\n"
+                                          "</GROUP>\r\n</GROUP>\r\n</REPORT>\r\n");
+    // The join puts CR LF between the opening lines; the last of them needs its own.
+    QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Eight spare characters a row hold the numbers up to 9999, so the appends below do not
+    // reallocate.
+    text.reserve(text.size() + details * (row.size() + 8) + footer.size());
+    for (int n = 1; n <= details; ++n)
+        text += row.arg(DetailNumber(n), QString::number(n));
+    text += footer;
+    return ToCp1250(text);
 }
 
 // Waits at most ten seconds and hands back what the program wrote to standard output. A program
@@ -160,6 +169,8 @@
         QStringList rest;
     };
     InstallTemplate(common());
+    // The same three rows serve every report; only the file name differs.
+    const QByteArray content = DataFile(3);
     for (const Case& c : {Case{QStringLiteral("biznyomtat_BE"), true, {QStringLiteral("PREVIEW")}},
                           Case{QStringLiteral("penztarjelento"), false, {QStringLiteral("PREVIEW")}},
                           Case{QStringLiteral("PnzNapi"), false, {}}, Case{QStringLiteral("provancs"), false, {}}}) {
@@ -168,7 +179,7 @@
         for (const QString& ext : {QStringLiteral(".frm"), QStringLiteral(".def")})
             QFile::copy(kFixtures + QStringLiteral("biznyomtat_BE") + ext, common() + c.name + ext);
         const QString data = work() + c.name + QStringLiteral(".xml");
-        WriteFileBytes(data, DataFile(3));
+        WriteFileBytes(data, content);
         // Without the removal the file left by the previous case would satisfy the check below
         // even if this run had shown no preview.
         QFile::remove(work() + QStringLiteral("FtPreview.ini"));
